In the random session, the file that `writeRandomFile` writes and the outcome it predicts for loading it can disagree. When the first token is a byte-order mark and a number, the session counts it as a good number. It still writes the line `x y` after it, so the file is no longer a data file, yet the session expects its numbers in the buffer. An unlucky seed would blame the program for this. The expected result must always match the bytes written, and a marked first number must be loaded as a good one. A file holding only a mark must keep it whole. The dice must fall as before, and small fixed cases should pin the expectation.

`writeRandomFile` does two jobs in one loop. It appends each token and a separator to `text`, and beside that it keeps its own account of what a load should do, in `*expected`, `*valid` and `slot`. The account is built from the tokens, not from the finished text. Anything the loop writes that is not a token therefore never reaches the account.

The loop does write such a thing. When the first token is the bad one, `badFirst` is true and the text gets `"\nx y\n"` after it, so that the file is not taken for a table. That is harmless as long as the bad token really is bad, because `*valid` is then already false and the extra words change nothing.

The exception is named in the loop's own comment: a bad token that is a byte-order mark and a number makes a good first one. The code strips the mark with `token.substr(3)` when `first` is true and the file has no mark of its own, so the number reads whole and `*valid` stays true. But `badFirst` only asks whether `badAt == 0`, so the `x y` line is written all the same.

Take a file without a mark of its own whose tokens are the mark followed by `1`, and then `2`. The present lines write the mark, `1`, a line `x y`, and then `2`. The account puts 1 in slot 0 and 2 in slot 1 and says the file is valid. The file itself holds two words that are no numbers, so the program should refuse it and leave the buffer alone. The session would then report a correct refusal as a failure.

This needs a particular draw, so most seeds probably never meet it. That makes it worse in one respect: a person trying another seed would get a failure that points at the program's loader, and would have to work through the history to find that the expectation was wrong.

There is a second, smaller disagreement at the end of the loop. With a chance of 0.3 the last character is dropped, so that no white space follows the last number. The guard is `!text.empty()`, and a file with no tokens but with a mark is not empty. Its last byte is then the mark's third byte, and the file ends up holding two stray bytes while `*valid` still says it is a data file. The expected buffer is the unchanged one either way, so no check catches it, but the note in the history is wrong and the case of a mark alone is sometimes spoilt.

The smallest repair would be to add a condition to `badFirst` for the marked token. That would fix the one draw and leave the cause in place: two descriptions of the same file, kept in step by hand. I prefer to have one description, the text, and to read the expectation from it once it is complete. Whatever the generator writes, the prediction then covers it.

So I add a function, `loadOf`, that takes the file's bytes and the buffer before the load, and returns whether the file is valid together with the buffer afterwards. It skips one leading mark, splits at white space and reads each piece with `cRead`, the reader the loop already uses. The rules are the loop's own: a piece that is not wholly a number, or is longer than 1024 characters, makes the whole load leave the buffer as it was, and reading stops once every slot is filled.

Calling the program's own loader for the expectation is not an option, since the session would then compare the program with itself. `loadOf` stays an independent reading built on `cRead`, which `test_support.h` provides for the tests. Its set of white space is the six characters C counts as such: space, tab, newline, vertical tab, form feed and carriage return.

With that function, `badFirst` can ask the real question: does the text so far, with this token added, read as valid? For the marked `1` in a file without a mark the answer is yes, so the text becomes the mark, `1`, a newline and then `2`, and the expectation is 1 and 2 in the first two slots. If the file already begins with a mark, the same token leaves a second mark in front of the number, `cRead` does not take it whole, and the `x y` line is written as before. A first token such as `abc` is still followed by that line too.

The guard on the dropped character becomes `!tokens.empty()`. Every token is followed by white space, so when there is at least one token the last character is always white space, and when there is none the mark stays whole. The order of the condition matters: `dice.chance(0.3)` has to stay in front, so that the dice are thrown exactly as often as now. Nothing else in the loop throws more or fewer dice, because the first token never picks a separator in either version. A seed therefore gives the same sequence of choices as before, and only the bytes of the two faulty kinds of file differ.

In `load` the pair of `expected.samples` and `valid` becomes one `LoadedFile`. Its samples go into `expected.samples` and its flag picks the wording of the note. The number of refreshes expected of a load stays 1, whether the file is valid or not.

Since the session meets the interesting files only by chance, `loadOf` should have fixed cases of its own. A buffer of three slots holding 10, 20 and 30 is enough, because the function takes its limit from the buffer it is given. The case that matters most is the file the present code gets wrong: a mark, `1`, and the line `x y`, which must come out as invalid with 10, 20 and 30 untouched. Beside it stand a marked number that loads, a second mark that does not, and a mark alone.

The remaining cases pin the bounds that are easy to break. A word after two numbers spoils the load, while a word after the third does not, because the three slots are full by then. A number of 1024 characters is accepted and one of 1025 is refused; I write both as zeros ending in a 7, so that the accepted one is simply 7 and does not depend on how an overflow is read. These cases need neither the panel nor a dialog, so a failure there says at once that the expectation is at fault and not the program.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,38 @@
         if (known.period == period)
             return &known.samples;
     return nullptr;
+}
+
+// What a load of a data file must do.
+struct LoadedFile {
+    bool valid = true;           // false: the file is no data file, and the buffer stays as it was
+    std::vector<double> samples; // the buffer after the load
+};
+
+// The load of a file that holds `text` into a buffer that holds `before`, worked out from the file's
+// bytes alone: one leading byte-order mark skipped, then numbers between white space, read until every
+// slot of the buffer is filled.
+LoadedFile loadOf(std::string_view text, const std::vector<double> &before)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    constexpr size_t longestNumber = 1024;
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    LoadedFile loaded{true, before};
+    size_t slot = 0;
+    size_t at = text.find_first_not_of(whiteSpace);
+    while (at != std::string_view::npos && slot < before.size()) {
+        const size_t end = std::min(text.find_first_of(whiteSpace, at), text.size());
+        const std::string number(text.substr(at, end - at));
+        bool whole = false;
+        const double value = cRead(number, &whole);
+        if (!whole || number.size() > longestNumber)
+            return {false, before};
+        loaded.samples[slot++] = value;
+        at = text.find_first_not_of(whiteSpace, end);
+    }
+    return loaded;
 }
 
 // What one action must have done, checked once it is over.
@@ -403,8 +436,8 @@
     // ----------------------------------------------------------------------------------------------
     // Files
 
-    // A random small data file, and the buffer a load of it leaves.
-    QString writeRandomFile(std::vector<double> *expected, bool *valid)
+    // A random small data file, and what a load of it must do.
+    QString writeRandomFile(LoadedFile *loaded)
     {
         static const std::vector<std::string> separators = {" ", "\n", "\n", "\r\n", "\t", "  \n\n", "\f", "\v"};
         static const std::vector<std::string> named = {"inf", "-inf", "nan", "-nan", "Infinity", "+INF", "NaN"};
@@ -453,32 +486,18 @@
         if (badAt == count)
             tokens.push_back(dice.pick(bad));
 
-        *expected = buffer();
-        *valid = true;
-        int slot = 0;
         for (const std::string &token : tokens) {
-            // A bad token that is a byte-order mark and a number makes a good first one.
             const bool first = text.size() == (byteOrderMark ? 3 : 0);
             // A line of one field first: the file is never a table, which would be imported instead. A
             // first field that is no number would name a column of numbers below it: a line of two
-            // words after it keeps the file from being a table.
-            const bool badFirst = first && badAt == 0;
+            // words after it keeps the file from being a table. A bad token that is a byte-order mark
+            // and a number makes a good first one, which needs no such line.
+            const bool badFirst = first && !loadOf(text + token, buffer()).valid;
             text += token + (badFirst ? std::string("\nx y\n") : first ? std::string("\n") : dice.pick(separators));
-            if (slot == SAMPLE_COUNT)
-                continue;
-            const std::string number = first && !byteOrderMark && token.starts_with("\xEF\xBB\xBF") ? token.substr(3)
-                                                                                                    : token;
-            bool whole = false;
-            const double value = cRead(number, &whole);
-            if (!whole || number.size() > 1024)
-                *valid = false;
-            else if (*valid)
-                (*expected)[size_t(slot++)] = value;
-        }
-        if (!*valid)
-            *expected = buffer();
-        if (dice.chance(0.3) && !text.empty())
-            text.pop_back(); // no white space after the last number
+        }
+        if (dice.chance(0.3) && !tokens.empty())
+            text.pop_back(); // no white space after the last token
+        *loaded = loadOf(text, buffer());
 
         const QString path = directory.filePath(QStringLiteral("load-%1.dat").arg(dice.below(6)));
         QFile file(path);
@@ -507,9 +526,10 @@
             answerFileDialog(QString());
             askFor(openItem, "openButton");
         } else {
-            bool valid = false;
-            const QString path = writeRandomFile(&expected.samples, &valid);
-            note("open " + path.toStdString() + (valid ? "" : " (not a data file)"));
+            LoadedFile loaded;
+            const QString path = writeRandomFile(&loaded);
+            expected.samples = loaded.samples;
+            note("open " + path.toStdString() + (loaded.valid ? "" : " (not a data file)"));
             answerFileDialog(path);
             askFor(openItem, "openButton");
             expected.refreshes = 1;
@@ -692,6 +712,38 @@
             *noiseItem = nullptr;
 };
 
+// What the session expects of a load, on small files and a buffer of three slots.
+TEST(RandomSessionLoad, ExpectsWhatTheBytesOfTheFileHold)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        bool valid;
+        std::vector<double> samples;
+    };
+    const std::vector<double> before = {10, 20, 30};
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<Case> cases = {
+        {"an empty file", "", true, before},
+        {"a mark alone", mark, true, before},
+        {"fewer numbers than slots", "1\n2\n", true, {1, 2, 30}},
+        {"every kind of white space", "1\f2\v \r\n\t3", true, {1, 2, 3}},
+        {"a mark before the first number", mark + "1\n2", true, {1, 2, 30}},
+        {"a second mark", mark + mark + "1\n", false, before},
+        {"words after a marked number", mark + "1\nx y\n", false, before},
+        {"a word after two numbers", "1\n2 abc\n", false, before},
+        {"a word after the last slot is filled", "1\n2 3 abc\n", true, {1, 2, 3}},
+        {"a number of 1024 characters", std::string(1023, '0') + "7", true, {7, 20, 30}},
+        {"a number of 1025 characters", std::string(1024, '0') + "7", false, before},
+    };
+    for (const Case &file : cases) {
+        SCOPED_TRACE(file.name);
+        const LoadedFile loaded = loadOf(file.text, before);
+        EXPECT_EQ(loaded.valid, file.valid);
+        EXPECT_EQ(loaded.samples, file.samples);
+    }
+}
+
 TEST(RandomSession, TenThousandActionsLeaveOnePlotOfTheBufferEveryTime)
 {
     const std::uint64_t seed = std::uint64_t(environmentNumber("ONDAVEL_SESSION_SEED", long(defaultSeed)));
